The tests that inspect recorded requests check only one or two fields of each: the open mode here, the timeout there, the data somewhere else. A read or write that sent the wrong CDB or used the wrong path would still pass them, and writes longer than one byte have their contents checked nowhere. Please make the tests for open modes, data-out payloads and timeouts compare the complete request, and cover payloads of zero, one, two and three bytes in both directions. All existing checks must keep their force, and production behaviour stays as it is.

FakeTransport records seven things about a request: path, mode, cdb, direction, data, transfer_length and timeout_seconds. The tests I want to change each pick out one or two of them. OpenModesAndOneOpenPerRequest reads only mode, the one-byte write test reads data and direction, NoSourceSendsNoData reads transfer_length, and the timeout loop reads timeout_seconds. The recording is complete, but the assertions are not.

The two fields missing from all of these assertions are path and cdb. They matter most, because the CDB is the command itself and the path decides which device receives it. If PassThroughOut opened the right path but handed over a damaged CDB, all four tests would still pass. The production code is probably correct today, so this is a gap in protection and not a bug that I expect to uncover.

The timeout loop shows the risk best. Its last case is a 10-byte CDB starting 0xDF, 0x03, and the header says that bytes behind the CDB's length count as zero. An easy way to implement that rule is to copy the CDB into a 12-byte zeroed array. If that array were then sent in place of the caller's span, the device would receive 12 bytes. The present loop would see 50 seconds for the write and 10 for the read, and it would pass.

With the complete comparison, the same faulty code fails. The expected cdb has 10 elements and the recorded one has 12, so the cdb field does not match although both timeouts are right. With correct code, the write is recorded with the 10 bytes, no data, length 0 and 50 seconds, and the read with the same 10 bytes and 10 seconds. Both then match.

I could simply add more EXPECT_EQ lines to each test. That would mean up to seven assertions per request and two requests in most tests, and the next test would again be free to forget a field. One matcher, IsRequest, which takes the expected values as arguments and always compares every recorded field, removes that choice. It also fits EXPECT_THAT and ElementsAre, which the file already uses.

An equality operator on RecordedRequest would be another route, but that struct belongs to the fake transport's header, and this work should stay within the tests that need it. A matcher has a further advantage: gmock's Field accepts a field name, so a mismatch is reported as being in cdb or mode. A plain equality failure on a struct without a printer would show little more than raw bytes.

The matcher derives the open mode from the direction: kIn expects kShared and kOut expects kExclusive. This follows the contract in the header, where every data-in command opens shared and every data-out command opens exclusively. Passing the mode separately would only let a test state a combination that the contract rules out. The transfer length likewise comes from the size of the expected data, because ScsiRequest defines its buffer as exactly that long.

Timeouts stay an explicit argument, since a write may get 50 or 100 seconds depending on its CDB. I do not want the matcher to call WriteTimeoutSeconds, because the test would then compare the production rule with itself. The literal numbers in each expectation keep the check independent.

Matching the whole requests vector with ElementsAre also fixes the number of requests. The open-mode test has an explicit size assertion today, while the two data-out tests and the timeout loop index into the vector without one. An unexpected second request would go unnoticed there, and a missing one would be an out-of-range access. With ElementsAre, either case is an ordinary test failure.

In the open-mode test, both calls currently use path "p", the same kCdb and the same zeroed buffer. Comparing every field there would prove less than it seems, because values from one call could stand in for those of the other. I therefore give the read path "in" and the write path "out", use a separate 10-byte write CDB, and send 1, 2, 3, 4 from a source of its own. The checks that opens and closes are both 2 remain as they are.

The two data-out tests become one parameterised table of source bytes and sent bytes. For the source 0x7E, the present test expects the data 0x7E, 0x00 and direction kOut. The new case expects those same values, and additionally path "p", the CDB, an exclusive open, length 2 and 50 seconds. The empty source keeps its expected length of 0, and both calls must still return true, so nothing that was checked before is lost.

I add two and three bytes to that table. The header says that a length of 1 is sent as 2 and names no other adjustment, so 1, 2, 3 must leave as those three bytes. The three-byte case is the informative one, because code that rounded every odd length up to the next even number would satisfy the one-byte case and fail here. It also checks that a longer write carries its bytes in order.

Each row of the table also runs a read into a destination as long as the source. The fake's default answer fills nothing, so the recorded data should be zeros, as many as the write sent: none, two, two and three. This pins the same length rule for both directions from one set of values. The rows are named none, one, two and three through PrintTo and CaseName, so a failure says which payload broke.

The timeout test keeps its loop and all of its CDBs. When one of them fails, the matcher's description already contains the expected CDB, so the case can be identified without further labels. Finally, the comment at the top of the file lists what is checked about a request, so it has to name the new matcher, the path and the CDB, and make clear that the complete comparison belongs to IsRequest.

@@ -1,10 +1,10 @@
 /*
  * Tests PassThroughIn, PassThroughOut and CanOpenExclusively against a FakeTransport that records
  * each request, open and close. Responders built by Deliver fill the request buffer and set the
- * outcome, so each test checks both what was asked for (transfer length, open mode, direction,
- * timeout) and what reached the caller's destination and moved count. Cases cover empty and
- * one-byte buffers, short answers, each outcome field, refused opens and CDB-dependent write
- * timeouts.
+ * outcome, so the tests check both what was asked for and what reached the caller's destination
+ * and moved count. IsRequest compares a recorded request as a whole: path, open mode, CDB,
+ * direction, data, transfer length and timeout. Cases cover empty, one-byte and longer buffers,
+ * short answers, each outcome field, refused opens and CDB-dependent write timeouts.
  */
 #include "device/pass_through.h"
 
@@ -23,9 +23,13 @@
 namespace corvane::pass_through_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testing::FakeTransport;
+using testing::RecordedRequest;
 
 constexpr std::array<std::uint8_t, 12> kCdb = {0xE0, 0xF4, 0xE7};
 
@@ -42,6 +46,25 @@
   };
 }
 
+// Matches the request that a read (kIn, shared open) or a write (kOut, exclusive open) must send.
+// Every recorded field is compared, so a test that expects a request leaves none unchecked, and a
+// mismatch is reported under the field's name. For a read, `data` is what the answer leaves.
+Matcher<const RecordedRequest&> IsRequest(DataDirection direction, const std::string& path,
+                                          std::span<const std::uint8_t> cdb,
+                                          const std::vector<std::uint8_t>& data,
+                                          std::uint32_t seconds) {
+  const bool is_read = direction == DataDirection::kIn;
+  const auto length = static_cast<std::uint32_t>(data.size());
+  return AllOf(
+      Field("path", &RecordedRequest::path, path),
+      Field("mode", &RecordedRequest::mode, is_read ? OpenMode::kShared : OpenMode::kExclusive),
+      Field("cdb", &RecordedRequest::cdb, std::vector<std::uint8_t>(cdb.begin(), cdb.end())),
+      Field("direction", &RecordedRequest::direction, direction),
+      Field("data", &RecordedRequest::data, data),
+      Field("transfer_length", &RecordedRequest::transfer_length, length),
+      Field("timeout_seconds", &RecordedRequest::timeout_seconds, seconds));
+}
+
 TEST(PassThroughInTest, LengthZeroSendsNoBufferAndCopiesNothing) {
   FakeTransport transport(Deliver(0));
   // Starting at 77 proves that PassThroughIn writes 0 rather than leaving the count alone.
@@ -130,12 +153,15 @@
 
 TEST(PassThroughTest, OpenModesAndOneOpenPerRequest) {
   FakeTransport transport;
-  std::array<std::uint8_t, 4> buffer{};
-  PassThroughIn(transport, "p", kCdb, buffer);
-  PassThroughOut(transport, "p", kCdb, buffer);
-  ASSERT_EQ(transport.requests.size(), 2u);
-  EXPECT_EQ(transport.requests[0].mode, OpenMode::kShared);
-  EXPECT_EQ(transport.requests[1].mode, OpenMode::kExclusive);
+  // Separate paths, CDBs and contents, so that nothing of one call can stand in for the other's.
+  constexpr std::array<std::uint8_t, 10> kWriteCdb = {0x3B, 0x0E};
+  std::array<std::uint8_t, 4> destination{};
+  const std::array<std::uint8_t, 4> source{1, 2, 3, 4};
+  PassThroughIn(transport, "in", kCdb, destination);
+  PassThroughOut(transport, "out", kWriteCdb, source);
+  EXPECT_THAT(transport.requests,
+              ElementsAre(IsRequest(DataDirection::kIn, "in", kCdb, {0, 0, 0, 0}, 10),
+                          IsRequest(DataDirection::kOut, "out", kWriteCdb, {1, 2, 3, 4}, 50)));
   EXPECT_EQ(transport.opens, 2);
   EXPECT_EQ(transport.closes, 2);  // nothing is kept open between requests
 }
@@ -152,20 +178,38 @@
   EXPECT_TRUE(transport.requests.empty());
 }
 
-TEST(PassThroughOutTest, SendsCallersBytesPaddedForLengthOne) {
-  FakeTransport transport;
-  const std::array<std::uint8_t, 1> source{0x7E};
-  EXPECT_TRUE(PassThroughOut(transport, "p", kCdb, source));
-  // The one-byte source is padded with a zero to two bytes, as one-byte reads are raised to two.
-  EXPECT_THAT(transport.requests[0].data, ElementsAre(0x7E, 0x00));
-  EXPECT_EQ(transport.requests[0].direction, DataDirection::kOut);
-}
-
-TEST(PassThroughOutTest, NoSourceSendsNoData) {
-  FakeTransport transport;
-  EXPECT_TRUE(PassThroughOut(transport, "p", kCdb, {}));
-  EXPECT_EQ(transport.requests[0].transfer_length, 0u);
-}
+// A caller's bytes with the bytes that must be sent for them; name labels the case through PrintTo
+// and CaseName.
+struct PayloadCase {
+  const char* name;
+  std::vector<std::uint8_t> source;
+  std::vector<std::uint8_t> sent;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class PassThroughPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PassThroughPayloadTest, WritesSendTheBytesAndReadsAskForTheSameLength) {
+  const PayloadCase& c = GetParam();
+  FakeTransport transport;
+  std::vector<std::uint8_t> destination(c.source.size());
+  EXPECT_TRUE(PassThroughOut(transport, "p", kCdb, c.source));
+  EXPECT_TRUE(PassThroughIn(transport, "p", kCdb, destination));
+  // The default answer fills nothing, so the read's buffer stays all zeros.
+  const std::vector<std::uint8_t> unanswered(c.sent.size());
+  EXPECT_THAT(transport.requests,
+              ElementsAre(IsRequest(DataDirection::kOut, "p", kCdb, c.sent, 50),
+                          IsRequest(DataDirection::kIn, "p", kCdb, unanswered, 10)));
+}
+
+// A single byte is padded with a zero to two; "three" shows that other odd lengths are not.
+INSTANTIATE_TEST_SUITE_P(Payloads, PassThroughPayloadTest,
+                         ::testing::Values(PayloadCase{"none", {}, {}},
+                                           PayloadCase{"one", {0x7E}, {0x7E, 0x00}},
+                                           PayloadCase{"two", {1, 2}, {1, 2}},
+                                           PayloadCase{"three", {1, 2, 3}, {1, 2, 3}}),
+                         CaseName);
 
 struct TimeoutCase {
   std::vector<std::uint8_t> cdb;
@@ -184,13 +228,15 @@
       {{0xDF, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 50},            // byte 11 beyond a 10-byte CDB
   };
   for (const auto& c : cases) {
-    // A fresh transport per case keeps requests[0] the write and requests[1] the read.
+    // A fresh transport per case leaves just this CDB's write and read in requests.
     FakeTransport transport;
     PassThroughOut(transport, "p", c.cdb, {});
-    EXPECT_EQ(transport.requests[0].timeout_seconds, c.seconds);
     PassThroughIn(transport, "p", c.cdb, {});
-    // Reads get 10 seconds for every one of these CDBs, whatever the write got.
-    EXPECT_EQ(transport.requests[1].timeout_seconds, 10u);
+    // The CDB must arrive at its own length, 10 or 12 bytes. Reads get 10 seconds for every one of
+    // these CDBs, whatever the write got.
+    EXPECT_THAT(transport.requests,
+                ElementsAre(IsRequest(DataDirection::kOut, "p", c.cdb, {}, c.seconds),
+                            IsRequest(DataDirection::kIn, "p", c.cdb, {}, 10)));
   }
 }
 
